The stamped-encode tests flip the OSD buffers once at most, so no test sees the encoder return to the first buffer after it has been re-rendered. A recorder does that all the time, because the line changes every second and the two buffers swap roles each time. The stamp is also only ever checked against the buffer that is current when encoding has ended, so a picture encoded before the flip gets no pixel comparison. Please cover repeated flips and a frame that reuses an unchanged stamp, and compare pictures with the buffer they were encoded from. Existing checks must stay.

The helper `EncodeStamped` hands the coder the record of the current buffer for each frame, which is how the recorder uses the stamp. It renders a new line only when `i == 1`, though. However many frames a test asks for, the stamp moves from buffer 0 to buffer 1 and stays there. The way back, where buffer 0 is rendered again and its OSD record is handed over a second time, is never taken.

That way back matters because `watermark_update_time` renders into the buffer not in use and then makes it the current one. In a recording, the second update already returns to buffer 0. An encoder that kept an old import of that buffer, or a flip that only worked in one direction, would pass the present tests and still put a stale time on every other second of video.

The second weakness is in how pictures are judged. `stamp_luma` always reads the buffer given by `watermark_get_buffer_index`, and `Compare` has no way to ask for another one. Once the frames are encoded, that index describes the last stamp only. In the 1080 test this means `Compare` can judge the second picture but not the first, which gets only averages over rectangles, such as a mean below 110 inside the box. An average says little about whether the right glyphs are in the right place.

I give `stamp_luma` and `Compare` a trailing `index` parameter that defaults to -1, meaning the current buffer. I could instead call `watermark_set_buffer_index` before a comparison and put the old index back afterwards. That would change the record under test merely to look at it, and a forgotten restore would spoil a later check of the index. With the default, calls that do not name a buffer keep reading the current one.

For the flips, `EncodeStamped` takes a list of glyph codes, one per flip, starting before the second frame. The condition becomes `i >= 1 && size_t(i) <= glyphs.size()`, and the line is 40 copies of `glyphs[i - 1]`. The default list holds the single code 8, so a call that passes no list still flips once, before the second frame, with the same line of 40 codes. When the list runs out, the stamp stays as it is, which also gives me a frame that repeats the previous stamp.

Take four frames as an example. Under the present lines, `i == 1` selects buffer 1, and the frames at `i` 2 and 3 use buffer 1 again, so the index ends at 1. With two glyph codes, the frame at `i == 1` uses buffer 1, the one at `i == 2` uses buffer 0 with the newly rendered line, and the one at `i == 3` uses buffer 0 unchanged. The index ends at 0. The new test pins that final index and the buffer behind the second, third and fourth pictures.

In the 1080 test a single flip leaves buffer 0 with the line that the first picture was encoded from. Today a comparison of that picture would take its expected luma from buffer 1, so a pixel that is white in one line and dark grey in the other would count as an error although the encoder did nothing wrong. Passing index 0 reads the right line. The first picture then has to meet the limits the second one meets: an error below 8 on opaque pixels and below 3 elsewhere.

The new test must not compare its first picture in this way. Its second flip overwrites the text in buffer 0, so the original line is gone by the time the pictures are decoded. I start at the second picture for that reason and leave the first one to the 1080 test, where the buffer survives.

A small error against the right buffer is not quite enough on its own, because two lines on the same dark box agree on many pixels. The new test therefore also measures each picture against the other buffer and expects a larger error there. I use the glyphs of `'8'` and `'1'`, looked up with `getWatermarkChar`, since their shapes clearly differ. I compare the two errors with each other rather than choose a fixed margin, because the size of the gap depends on the font.

I run the new test at 1280 x 720, which keeps four decoded pictures small. The opaque count must exceed 900 * 24, the size of the text box at that width, so a stamp with no opaque pixels cannot pass with an error of 0. A `SCOPED_TRACE` names the picture, because a failure inside the loop would otherwise not say which flip went wrong. The error limits are the ones the 1080 test already uses, and I expect later frames to meet them since the background never changes.

@@ -16,8 +16,9 @@
 
 namespace {
 // The luma the coder puts at (x, y) from the stamp's records: -1 where nothing is opaque.
-int stamp_luma(const watermark_info& wm, int x, int y) {
-    const uint32_t cur = watermark_get_buffer_index(&wm);
+// index is the buffer to read, -1 the current one.
+int stamp_luma(const watermark_info& wm, int x, int y, int index = -1) {
+    const uint32_t cur = index < 0 ? watermark_get_buffer_index(&wm) : uint32_t(index);
     const MppEncOSDData& osd = wm.mpp_osd_data[cur];
     const uint8_t* buf = static_cast<const uint8_t*>(wm.watermark_data[cur].buffer);
     for (uint32_t i = 0; i < osd.num_region; ++i) {
@@ -42,8 +43,10 @@
     void TearDown() override { unload_resources(); }
 
     // Encodes `frames` grey frames with the stamp, flipping its buffers with a new line
-    // before the second; returns the decoded pictures.
-    std::vector<uint8_t> EncodeStamped(watermark_info& wm, int w, int h, int frames) {
+    // before the second and each later one while `glyphs` lasts (one glyph code per flip);
+    // returns the decoded pictures.
+    std::vector<uint8_t> EncodeStamped(watermark_info& wm, int w, int h, int frames,
+                                       const std::vector<uint32_t>& glyphs = {8}) {
         MediaConfig cfg;
         std::memset(&cfg, 0, sizeof cfg);
         cfg.video_config = VideoConfig{PIX_FMT_NV12, w, h, 20000000, 30, 40, 30, 100, 0, 20, 8, 10, 30, 0};
@@ -57,8 +60,8 @@
         std::memset(src.data(), 128, src.size());
         const std::vector<uint8_t> original(src.data(), src.data() + size_t(w) * h * 3 / 2);
         for (int i = 0; i < frames; ++i) {
-            if (i == 1) {
-                std::vector<uint32_t> codes(40, 8);   // "8888..." instead of the line
+            if (i >= 1 && size_t(i) <= glyphs.size()) {
+                std::vector<uint32_t> codes(40, glyphs[i - 1]);   // "8888..." instead of the line
                 EXPECT_EQ(watermark_update_time(&wm, codes.data(), 40), 0);
             }
             if (wm.type > 0) {
@@ -82,14 +85,14 @@
     }
 
     // Mean difference from the stamp inside its opaque pixels, and from grey elsewhere
-    // in the top band.
+    // in the top band. index is the buffer the picture was encoded from, -1 the current one.
     void Compare(const watermark_info& wm, const uint8_t* pic, int w, double* opaque_err,
-                 double* clear_err, int* opaque) {
+                 double* clear_err, int* opaque, int index = -1) {
         double e1 = 0, e2 = 0;
         int n1 = 0, n2 = 0;
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < w; ++x) {
-                const int want = stamp_luma(wm, x, y), got = pic[size_t(y) * w + x];
+                const int want = stamp_luma(wm, x, y, index), got = pic[size_t(y) * w + x];
                 if (want >= 0) {
                     e1 += std::abs(got - want);
                     ++n1;
@@ -119,6 +122,11 @@
     double opaque_err, clear_err;
     int opaque;
     Compare(wm, second, 1920, &opaque_err, &clear_err, &opaque);
+    EXPECT_GT(opaque, 1200 * 32);
+    EXPECT_LT(opaque_err, 8);
+    EXPECT_LT(clear_err, 3);
+    // The first picture shows buffer 0, which still holds the line from before the flip.
+    Compare(wm, pics.data(), 1920, &opaque_err, &clear_err, &opaque, 0);
     EXPECT_GT(opaque, 1200 * 32);
     EXPECT_LT(opaque_err, 8);
     EXPECT_LT(clear_err, 3);
@@ -162,6 +170,34 @@
     watermark_deinit(&wm);
 }
 
+TEST_F(StampedEncodeTest, EveryFlipShowsInTheFramesAfterIt) {
+    watermark_info wm;
+    ASSERT_EQ(watermark_config(1280, 720, &wm), 0);
+    watermark_init(&wm);
+    // "8888..." goes into buffer 1 before the second frame, "1111..." into buffer 0 before
+    // the third; the fourth frame repeats the third's stamp.
+    std::vector<uint8_t> pics =
+        EncodeStamped(wm, 1280, 720, 4, {getWatermarkChar('8'), getWatermarkChar('1')});
+    const size_t pic_size = 1280 * 720 * 3 / 2;
+    ASSERT_EQ(pics.size(), 4 * pic_size);
+    EXPECT_EQ(watermark_get_buffer_index(&wm), 0u);
+    const int shown[] = {1, 0, 0};   // the buffers of the second, third and fourth pictures
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 2));
+        const uint8_t* pic = pics.data() + size_t(i + 1) * pic_size;
+        double opaque_err, clear_err, other_err, other_clear_err;
+        int opaque, other_opaque;
+        Compare(wm, pic, 1280, &opaque_err, &clear_err, &opaque, shown[i]);
+        EXPECT_GT(opaque, 900 * 24);
+        EXPECT_LT(opaque_err, 8);
+        EXPECT_LT(clear_err, 3);
+        // The other buffer's line fits the picture worse.
+        Compare(wm, pic, 1280, &other_err, &other_clear_err, &other_opaque, 1 - shown[i]);
+        EXPECT_GT(other_err, opaque_err);
+    }
+    watermark_deinit(&wm);
+}
+
 TEST_F(StampedEncodeTest, FramesBelowTheNarrowestStampCarryNone) {
     watermark_info wm;
     ASSERT_EQ(watermark_config(640, 360, &wm), -1);
